The poll tick benchmark's plug-in is meant to read frames the way a light display or logging plug-in would, but it only touches data bytes 0 and 7 of each frame. A short frame contributes a byte that is not part of it, a remote frame contributes data it does not have, and most of an FD payload in the stream build is never read. The stream build also reads the frame's time while the classic path does not, so the builds do unequal work. Each build should read the same things of each frame: identifier, length, time and exactly the data it carries. The frame count must stay as it is.

The plug-in exists to stand in for a real consumer, so its per-frame work is what the benchmark measures on the plug-in side. The opening comment says it sums identifiers and data. In `consume`, though, the work per frame is `x->id + x->len + x->data[0] + x->data[7]`, and in the `PGRP_STREAM` case it is the same four terms plus `r[i].time_us`. Two fixed bytes are not the data of a frame, and the two paths do not read the same fields.

The cause is that `len` is added as a number but never used as a length. For a classic frame with 8 data bytes, bytes 1 to 6 are skipped. For a frame with 2 bytes, `data[7]` lies past the payload. The adapter library's header promises zeros past `len` in received frames only; on write those bytes are ignored, so a sent frame may carry whatever the sender left in its buffer. A remote frame also has a length but no data. And a stream record may hold an FD frame of up to 64 bytes, of which the present code reads two.

An example makes the difference concrete. Take a sent classic frame with `id` 0x100, `len` 2, data 0x11 and 0x22, a stale 0xAA in `data[7]` and `ts` 1000. Today it adds 256 + 2 + 17 + 170 = 445: the second real byte is missing and the stale one is counted. Reading the frame properly gives 256 + 2 + 1000 + 17 + 34 = 1309, and the stale byte no longer matters.

An FD frame in the stream shows the larger gap. With `id` 0x100, `len` 64 and every data byte 1, the present sum is 256 + 64 + 1 + 1 = 322 plus `time_us`. With the whole payload read it is 256 + 64 + 64 = 384 plus `time_us`. The numbers themselves are of little interest; what matters is that 62 of the 64 bytes are not looked at now, so the stream build understates what a logging plug-in does on an FD channel.

I put the reading of one frame into a single helper, `frame_sum`, which takes the fields rather than a record, because `zk_frame` and `nb_stream_frame` are different types with different layouts. Correcting the two expressions separately would be shorter, but it is exactly how they drifted apart: one got the time and the other did not. The helper is `static` and small, so the compiler can inline it into both loops, and the accumulation into the volatile `g_sum` keeps the work from being optimised away.

The time is included for both because a display or a log shows one for every frame. The classic path passes `x->ts`, the adapter's 32-bit microsecond clock, and the stream path keeps `time_us`, microseconds since the Unix epoch. Those are different scales, so the totals of two builds cannot be compared with each other. That is acceptable, since what should match is the kind of work done per frame.

The stream loop moves out of the `PGRP_STREAM` case into `consume_stream`, placed right after `consume`, so the two walks sit together and can be checked against each other. It is only wanted when the request handler is built for the stream, so it goes inside the `BENCH_LEGACY` and `BENCH_STREAM` conditions; otherwise a build that does not use it would have an unused static function. The record count is still the payload size divided by `sizeof(nb_stream_frame)`.

For edge cases, `len` 0 runs the data loop zero times, and a remote frame skips it through `ZK_FRAME_RTR` while its length is still summed. I do not clamp `len`: the interface states 0 to 8 for a classic frame and 0 to 8 or an FD length for a stream record. `bench_frames` keeps growing by `n` per call in both paths, so whatever reads that exported counter sees the same values as before.

What does change is the cost per frame, which is the purpose here. Figures measured with the earlier plug-in should not be set beside new ones, and any baseline kept elsewhere probably needs taking again. `g_sum` is static, so a test from outside can only pin down the count: hand over a mix of short, remote and, in the stream, 64-byte FD frames, and check that `bench_frames` rises by exactly the number of records. The opening comment also needs rewording so that it names the fields now read.

@@ -1,7 +1,8 @@
 /*
  * bench_plugin.c - the plug-in the poll tick benchmark loads: it looks at
- * every frame it is given (sums identifiers and data) the way a light
- * display or logging plug-in would. BENCH_LEGACY builds the older entry-
+ * every frame it is given (sums identifier, length, time and the data bytes
+ * the frame carries) the way a light display or logging plug-in would, the
+ * same fields in every variant. BENCH_LEGACY builds the older entry-
  * point set instead of the request handler, BENCH_STREAM a handler that
  * takes the host's stream (interface 0x0304).
  */
@@ -20,19 +21,44 @@
 static volatile uint64_t g_sum;
 NBPG_EXPORT uint64_t bench_frames;
 
+/* What the sink reads of one frame, whatever record it came in. Bytes past
+ * len are not the frame's (a sender may leave anything there), and a remote
+ * frame has a length but no data. */
+static uint64_t frame_sum(uint32_t id, uint8_t flags, uint8_t len,
+                          const uint8_t *data, uint64_t ts)
+{
+    uint64_t s = ts + id + len;
+    if (!(flags & ZK_FRAME_RTR)) {
+        for (int i = 0; i < len; i++)
+            s += data[i];
+    }
+    return s;
+}
+
 static void consume(const zk_frame *f, int n, size_t stride)
 {
     uint64_t s = 0;
     const unsigned char *p = (const unsigned char *)f;
     for (int i = 0; i < n; i++) {
         const zk_frame *x = (const zk_frame *)(p + (size_t)i * stride);
-        s += x->id + x->len + x->data[0] + x->data[7];
+        s += frame_sum(x->id, x->flags, x->len, x->data, x->ts);
     }
     g_sum += s;
     bench_frames += (uint64_t)n;
 }
 
 #ifndef BENCH_LEGACY
+#ifdef BENCH_STREAM
+static void consume_stream(const nb_stream_frame *r, int n)
+{
+    uint64_t s = 0;
+    for (int i = 0; i < n; i++)
+        s += frame_sum(r[i].id, r[i].flags, r[i].len, r[i].data, r[i].time_us);
+    g_sum += s;
+    bench_frames += (uint64_t)n;
+}
+#endif
+
 NBPG_EXPORT int nbpg_handler(pgrp *req)
 {
     switch (pgrp_get_type(req)) {
@@ -45,16 +71,10 @@
                 (int)(pgrp_get_data_size(req) / sizeof(nb_tx_entry)), sizeof(nb_tx_entry));
         break;
 #ifdef BENCH_STREAM
-    case PGRP_STREAM: {
-        const nb_stream_frame *r = (const nb_stream_frame *)pgrp_get_data_ptr(req);
-        int n = (int)(pgrp_get_data_size(req) / sizeof(nb_stream_frame));
-        uint64_t s = 0;
-        for (int i = 0; i < n; i++)
-            s += r[i].id + r[i].len + r[i].data[0] + r[i].data[7] + r[i].time_us;
-        g_sum += s;
-        bench_frames += (uint64_t)n;
+    case PGRP_STREAM:
+        consume_stream((const nb_stream_frame *)pgrp_get_data_ptr(req),
+                       (int)(pgrp_get_data_size(req) / sizeof(nb_stream_frame)));
         break;
-    }
 #endif
     default:
         break;
